The random-graph route test only checks that a route's weights add up to its reported length, so a search that settles for a dearer route, or takes other steps, still passes. Only one hand-made graph is compared with the plain reference search. Its random graphs also never contain vertices that corrections must walk edge by edge. We want random graphs, including such vertices, and the pruning and correction graphs held against the reference search, full and quick: steps shown, vertex fields, route and correction work. A vertex field that the library leaves unwritten must not go unnoticed. Existing checks stay.

The random-graph test runs 4000 small graphs, and for every route found it follows `previous` from the target, adds up the weights and compares the sum with the length returned. That proves the result is consistent with itself. It does not prove that the search found the route its rules lead to, nor that it got there by the steps those rules prescribe.

A small input shows the gap. Take vertices 0, 1 and 2 with edges 0 to 1 of weight 6, 0 to 2 of weight 1 and 2 to 1 of weight 1. A full search should return 2 by way of vertex 2. If the library wrongly returned 6 with vertex 0 as the predecessor of vertex 1, the present loop would find a cost of 6, a length of 6 and a sum of 6, and it would be content. The plain search gives 2 for the same graph, so a comparison with it fails at once.

That reference already exists. `testkit::LiteralSearch` follows the same rules with plain lists, reports to the same observer interface and counts its corrections. Today the correction walk test uses it, with its own lambda for the vertex fields and its own sequence of comparisons. The sensible step is to turn that sequence into one check in the `RouteHandGraph` fixture and call it wherever a graph is small enough for linear list scans.

I considered computing shortest lengths with a separate Dijkstra in the test instead. That would judge only the length, and it would be wrong for the quick search, which is allowed to stop at a dearer route. The plain search covers both kinds, and it also pins the order of the edges examined and the status lines. Those are part of what the observer is shown.

The check takes the start, the target and the kind of search, and returns an `::testing::AssertionResult`. A loop over many rounds can therefore stop at the first failure and add its round number. It uses two recorders of its own that borrow the names from the fixture's `recorder`, so the events a test has collected stay untouched. When the steps differ it reports the index of the first difference, because gtest shortens the printout of long vectors.

The comparison as it stands has a weak point. The plain search writes cost, estimate and predecessor into the very vertices the library writes afterwards. If the library failed to write some field, the right value from the plain search would still be there and the comparison would pass. I therefore spoil the three fields of every listed vertex between the two runs, setting cost and estimate to -1 and `previous` to the vertex itself.

Spoiling the fields is only legitimate if the library is told about it. `ModelSearch` otherwise rewrites only the vertices that its last search and the new one reached. `vertexFieldsChanged` exists for code that writes these fields from outside, and the plain search calls it too. I call it again right after spoiling them, so that the step does not depend on the plain search having done so.

Unreachable targets need care, because the two searches report them differently: the plain one returns -1, while a `Route` without a result has length 0. The check compares `found()` with a positive plain length and expects 0 otherwise. Steps and fields are compared in both cases. The correction counters and the path are compared only when a route was found. For a missing route, the corrections started still show up as status lines among the steps.

For a found route I also rebuild the path from the `previous` links and compare it with `route.path`. By then the fields are known to equal those of the plain search, so walking them is safe even though they were spoiled to point at themselves. This ties the vertex numbers the route returns to the pointers the vertices hold.

The random graphs move into a fixture function, so that the length test and the new comparison share one generator. The draws keep their order and the length test keeps its seed 12345, so it goes on testing the same kind of graph with all its checks. Vertices now get distinct names, where every one used to be called "v". The names are also cleared with each new graph, since a freed vertex's address can be handed out again and would then carry a stale label.

The present generator has a second limitation. It makes at most 16 vertices with weights from 1 to 6, and repeated edges weigh the same. By the rules of `SearchGraph`, every such vertex fits the walk masks, so the walk edge by edge is never exercised at random. The new test adds up to five extra edges of weight 256 and above, just past `maxWalkedWeight`. A vertex with such an edge to a new target must be walked edge by edge, and its light edges then go through that code.

Some extra edges will repeat an existing target, and then they are heavier copies. Giving extra edge `k` the weight `256 + k` ensures that a later copy is never lighter than an earlier one. Lighter copies are a special case: a correction can enter a child through the heavier first copy. The correction walk test has exactly such a pair, with weights 7 and 1 from U to V, so I leave them there. The new test counts vertices of both walk forms and requires each count to be above zero, so that a later change to the generator cannot quietly lose one of them.

The hand-made graphs benefit as well. The pruning test, the test whose correction runs through the target, and the one where a pruned vertex returns each pin chosen values. Calling the check at their end, once per kind of search, adds the full sequence of steps and the correction work. It comes last because it leaves the vertices with the results of its own search.

In the correction walk test the check replaces the local lambda and the five comparisons of length, events, fields, corrections and correction edges, all of which it performs itself. The loop over the two kinds stays, because the expectations on `v->previous` and `spokes[35]` read what the library's search has just left. The check runs the library second, so those expectations still look at its result and not at the plain search's.

@@ -81,6 +81,84 @@
     static std::string correction(double length)
     {
         return "status " + formatStatusLine(searchCorrectionFormat, length);
+    }
+
+    // Cost, estimate and predecessor of every vertex, as the last search left them.
+    static std::vector<std::tuple<float, float, const Vertex*>> fieldsLeft()
+    {
+        std::vector<std::tuple<float, float, const Vertex*>> fields;
+        for (const Vertex* v : vertexList())
+            fields.emplace_back(v->cost, v->estimate, v->previous);
+        return fields;
+    }
+
+    // Runs the plain-list search and then the library's: both must show the
+    // same steps, leave the same fields in every vertex and find the same
+    // route with the same correction work. The library's fields stay.
+    ::testing::AssertionResult sameAsPlainSearch(Vertex* start, Vertex* target, bool quick) const
+    {
+        Recorder plainShown;
+        plainShown.names = recorder.names;
+        testkit::LiteralSearch plain(&plainShown);
+        const float plainLength = plain.search(start, target, quick);
+        const auto plainLeft = fieldsLeft();
+        // The vertices now hold what is expected of the library: spoil that,
+        // so that a field it does not write is noticed.
+        for (Vertex* v : vertexList()) {
+            v->cost = v->estimate = -1.0f;
+            v->previous = v;
+        }
+        modelSearch().vertexFieldsChanged();
+
+        Recorder shown;
+        shown.names = recorder.names;
+        const Route route = quick ? modelSearch().quickSearch(start, target, &shown)
+                                  : modelSearch().search(start, target, &shown);
+        std::size_t step = 0;
+        while (step < shown.events.size() && step < plainShown.events.size() &&
+               shown.events[step] == plainShown.events[step])
+            ++step;
+        if (shown.events != plainShown.events)
+            return ::testing::AssertionFailure() << "the steps shown differ from step " << step << " on";
+        if (fieldsLeft() != plainLeft)
+            return ::testing::AssertionFailure() << "the vertices hold other costs, estimates or predecessors";
+        if (route.found() != (plainLength > 0.0f) || route.length != (route.found() ? plainLength : 0.0f))
+            return ::testing::AssertionFailure() << "length " << route.length << ", expected " << plainLength;
+        if (!route.found())
+            return ::testing::AssertionSuccess();
+        if (route.work.corrections != plain.corrections || route.work.correctionEdges != plain.correctionEdges)
+            return ::testing::AssertionFailure() << "the correction work differs";
+        std::vector<uint32_t> path;
+        for (const Vertex* v = target; v != nullptr; v = v->previous)
+            path.insert(path.begin(), modelSearch().graph().indexOf(v));
+        if (route.path != path)
+            return ::testing::AssertionFailure() << "the path is not the one the predecessors spell";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the model by a random graph of 4 to 16 vertices with clustered
+    // positions and small weights. Parallel edges have equal weights, as in a
+    // built graph.
+    std::vector<Vertex*> randomGraph(std::mt19937& random)
+    {
+        destroyModel();
+        recorder.names.clear();
+        const int32_t count = 4 + static_cast<int32_t>(random() % 13);
+        std::vector<Vertex*> vertices;
+        for (int32_t k = 0; k < count; ++k)
+            vertices.push_back(vertex("V" + std::to_string(k), static_cast<int32_t>(random() % 8),
+                                      static_cast<int32_t>(random() % 8)));
+        std::vector<int32_t> weights(static_cast<std::size_t>(count * count));
+        for (int32_t& weight : weights)
+            weight = 1 + static_cast<int32_t>(random() % 6);
+        const int32_t edges = count * 3;
+        for (int32_t k = 0; k < edges; ++k) {
+            const int32_t from = static_cast<int32_t>(random() % count);
+            const int32_t to = static_cast<int32_t>(random() % count);
+            if (from != to)
+                edge(vertices[from], vertices[to], weights[from * count + to]);
+        }
+        return vertices;
     }
 
     Recorder recorder;
@@ -259,6 +337,8 @@
     EXPECT_EQ(recorder.events, expected);
     // Z would cost 5, which is not below the best length: not entered.
     EXPECT_EQ(z->previous, nullptr);
+    EXPECT_TRUE(sameAsPlainSearch(s, t, false));
+    EXPECT_TRUE(sameAsPlainSearch(s, t, true));
 }
 
 TEST_F(RouteHandGraph, EqualCostNeverReplacesAPredecessor)
@@ -294,6 +374,8 @@
     // C was never reached (the target is not expanded), so the correction
     // does not admit it.
     EXPECT_EQ(c->previous, nullptr);
+    EXPECT_TRUE(sameAsPlainSearch(s, t, false));
+    EXPECT_TRUE(sameAsPlainSearch(s, t, true));
 }
 
 TEST_F(RouteHandGraph, LongCorrectionChainDoesNotExhaustTheStack)
@@ -420,22 +502,8 @@
     std::mt19937 random(12345);
     int32_t routes = 0;
     for (int32_t round = 0; round < 4000; ++round) {
-        destroyModel();
-        const int32_t count = 4 + static_cast<int32_t>(random() % 13);
-        std::vector<Vertex*> vertices;
-        for (int32_t k = 0; k < count; ++k)
-            vertices.push_back(vertex("v", static_cast<int32_t>(random() % 8), static_cast<int32_t>(random() % 8)));
-        // Parallel edges have equal weights, as in a built graph.
-        std::vector<int32_t> weights(static_cast<std::size_t>(count * count));
-        for (int32_t& weight : weights)
-            weight = 1 + static_cast<int32_t>(random() % 6);
-        const int32_t edges = count * 3;
-        for (int32_t k = 0; k < edges; ++k) {
-            const int32_t from = static_cast<int32_t>(random() % count);
-            const int32_t to = static_cast<int32_t>(random() % count);
-            if (from != to)
-                edge(vertices[from], vertices[to], weights[from * count + to]);
-        }
+        const std::vector<Vertex*> vertices = randomGraph(random);
+        const int32_t count = static_cast<int32_t>(vertices.size());
         for (bool quick : {false, true}) {
             const float length = (quick ? modelSearch().quickSearch(vertices[0], vertices[1])
                                         : modelSearch().search(vertices[0], vertices[1])).length;
@@ -461,6 +529,35 @@
     EXPECT_GT(routes, 3000);
 }
 
+// Random graphs against the plain-list search, step by step. A few extra
+// edges too heavy for a walk arc make some vertices be walked edge by edge;
+// where one repeats an edge it is the heavier copy (lighter copies are in
+// CorrectionWalkFallbacksFollowWhatTheMasksCannotHold).
+TEST_F(RouteHandGraph, RandomGraphsMatchThePlainSearch)
+{
+    std::mt19937 random(54321);
+    int32_t byMasks = 0;
+    int32_t edgeByEdge = 0;
+    for (int32_t round = 0; round < 2000; ++round) {
+        const std::vector<Vertex*> vertices = randomGraph(random);
+        const int32_t extra = static_cast<int32_t>(random() % 6);
+        for (int32_t k = 0; k < extra; ++k) {
+            Vertex* from = vertices[random() % vertices.size()];
+            Vertex* to = vertices[random() % vertices.size()];
+            if (from != to)
+                edge(from, to, 256 + k);
+        }
+        const SearchGraph& graph = modelSearch().graph();
+        for (const Vertex* v : vertices)
+            ++(graph.walkedByMasks(graph.indexOf(v)) ? byMasks : edgeByEdge);
+        for (const bool quick : {false, true})
+            ASSERT_TRUE(sameAsPlainSearch(vertices[0], vertices[1], quick))
+                << "round " << round << (quick ? " quick" : " full");
+    }
+    EXPECT_GT(byMasks, 0);
+    EXPECT_GT(edgeByEdge, 0);
+}
+
 // T is first reached through E at 24 and taken; P (26 by then) is dropped by
 // pruning. A cheaper way to E (3 after A) is carried on through P (now 14)
 // to T (20). Later D offers P at 15: P comes back into the open list with
@@ -509,6 +606,8 @@
             if (step.to == v)
                 sum += step.weight;
     EXPECT_EQ(sum, 20);
+    EXPECT_TRUE(sameAsPlainSearch(s, t, false));
+    EXPECT_TRUE(sameAsPlainSearch(s, t, true));
 }
 
 // The correction walk's fallbacks. U has a lighter second edge to V, and H
@@ -559,25 +658,8 @@
     EXPECT_FALSE(graph.walkedByMasks(graph.indexOf(l)));
     EXPECT_TRUE(graph.walkedByMasks(graph.indexOf(s)));
 
-    auto left = [&] {
-        std::vector<std::tuple<float, float, const Vertex*>> fields;
-        for (const Vertex* vertex : vertexList())
-            fields.emplace_back(vertex->cost, vertex->estimate, vertex->previous);
-        return fields;
-    };
     for (const bool quick : {false, true}) {
-        Recorder plainShown = recorder;
-        plainShown.events.clear();
-        testkit::LiteralSearch plain(&plainShown);
-        const float plainLength = plain.search(s, t, quick);
-        const auto plainLeft = left();
-        recorder.events.clear();
-        const Route route = quick ? modelSearch().quickSearch(s, t, &recorder) : modelSearch().search(s, t, &recorder);
-        EXPECT_EQ(route.length, plainLength);
-        EXPECT_EQ(recorder.events, plainShown.events);
-        EXPECT_EQ(left(), plainLeft);
-        EXPECT_EQ(route.work.corrections, plain.corrections);
-        EXPECT_EQ(route.work.correctionEdges, plain.correctionEdges);
+        EXPECT_TRUE(sameAsPlainSearch(s, t, quick)) << (quick ? "quick" : "full");
         EXPECT_EQ(v->previous, u);
         EXPECT_EQ(spokes[35]->previous, h);
         EXPECT_EQ(spokes[35]->cost, 13.0f);
